In the message catalogue tests, a datagram that reads back as the wrong message class can go unnoticed. The round-trip helper then returns null without recording a failure, and the bare-envelope check in the factory test only looks at whether a message came back. Both should fail on a wrong class, and the bare-envelope check should also confirm the name and id.

RoundTrip handles two bad outcomes in one condition: a null back, and a back whose typeid differs from T. Null is already recorded by the EXPECT_NE above it, but the class mismatch is not recorded anywhere. The function just returns nullptr, and it does so before the msg_id and msg_type comparisons. Whether the test fails then depends on the caller. A caller that wraps the result in EXPECT_NE notices, but one that compares the body inside an if on the result skips every comparison and passes.

The bare-envelope check in the factory test has a related weakness. It compares strict with Read(text) == nullptr, so for a name without required keys any message at all satisfies it. Suppose the text {"msg":"state","msg_id":5} came back as a JsonMsgSetState. strict is false and the pointer is not null, so the present line compares false with false and passes. With the stronger check, typeid(*parsed) differs from e.type and the case fails. The name comparison fails too, because that class constructs itself as "set_state". The two classes carry the same members, so a mix-up between them is easy to overlook.

For RoundTrip I split the condition. Null still returns at once, since EXPECT_NE has already reported it and typeid must not be applied to a null pointer. A different class now calls ADD_FAILURE with both type names and the wire text, then returns nullptr as before, because the static_cast is only valid for an exact match. If a JsonMsgBypass came back as a JsonMsgSetBypass, the present code returns nullptr silently, while the new code returns nullptr and records a failure. I could instead make each caller insist on a non-null result, but that repeats the same rule at every call and the next message added could forget it. An ASSERT inside the helper is no option either, because the function returns a value; ADD_FAILURE is non-fatal and works there. A caller that also checks for null will report the same problem twice, which is harmless.

In the factory test I keep the parsed message in a local variable, so that the strict comparison stays as it is and the message can still be examined afterwards. The further checks run only when parsed is not null. For dev_info and cur_time null is the expected result, and for the other names an unexpected null is already reported by the strict comparison. Besides the class, I compare msg_type with e.name and msg_id with 5, the id written into the text. JsonMsg takes an id from a global counter when it is constructed, so this comparison shows that the id in the text replaces that one.

These checks should hold for the program as it is: FromPacket makes device messages through the factory it is given, msg_id is a required key that Deserialize reads, and each class sets its own name in its constructor. The type names from typeid depend on the compiler, so I use them only in failure output and never as an expected value.

@@ -55,9 +55,16 @@
     err.SetChecked();
     std::unique_ptr<JsonMsg> back(JsonMsg::FromPacket(p, &g_AsioDriverJsonMsgFactory, nullptr));
     EXPECT_NE(nullptr, back) << WireText(msg);
-    // The null test must come first, as EXPECT_NE above records a failure but does not return. The
-    // exact typeid match is what makes the static_cast below valid.
-    if (back == nullptr || typeid(*back) != typeid(T)) return nullptr;
+    // The null test must come first, as EXPECT_NE above records a failure but does not return.
+    if (back == nullptr) return nullptr;
+    // The exact typeid match is what makes the static_cast below valid. A message of another class
+    // is reported here and not left to the callers: those that compare a body do so inside an if on
+    // the result, so a silent null would skip their checks and let the test pass.
+    if (typeid(*back) != typeid(T)) {
+        ADD_FAILURE() << "sent " << typeid(T).name() << ", read back " << typeid(*back).name() << ": "
+                      << WireText(msg);
+        return nullptr;
+    }
     EXPECT_EQ(msg.msg_id, back->msg_id);
     EXPECT_EQ(msg.msg_type, back->msg_type);
     // Ownership moves from the base pointer to the typed one. The callers compare the fields of
@@ -152,7 +159,17 @@
         const bool strict = m->msg_type == L"dev_info" || m->msg_type == L"cur_time";
         // Both sides are booleans: for dev_info and cur_time the expected value is true and Read
         // must give null, and for the other names it is false and Read must give a message.
-        EXPECT_EQ(strict, Read(text) == nullptr);
+        std::unique_ptr<JsonMsg> parsed = Read(text);
+        EXPECT_EQ(strict, parsed == nullptr);
+        // Some message is not enough: it has to be the one that was named. Classes such as state and
+        // set_state have the same members, so a mix-up would show in nothing but the class and the
+        // name. The id must be the 5 of the text and not the one the constructor took from the
+        // counter.
+        if (parsed != nullptr) {
+            EXPECT_TRUE(typeid(*parsed) == e.type) << typeid(*parsed).name();
+            EXPECT_EQ(e.name, parsed->msg_type);
+            EXPECT_EQ(5u, parsed->msg_id);
+        }
     }
     // Matching is exact, so another case, a trailing blank or an added digit gives null. "ack" and
     // "ping" also give null: they are transport messages, which FromPacket makes without the help
